The crawl's `--only` option takes the name of a way in, but a name that matches none is accepted without a word. The user then waits for a crawl that cannot look at the place they meant. Nor is there any way to ask the program which names it knows, so one has to read the sources. A mistyped name should be refused at once, with every wrong name reported, the valid names printed and exit status 2. A new option, `--ways-in`, should print the valid names, one a line, and exit 0 without crawling, even where the crawl's servers are not installed.

The `--only` option exists for a developer who wants to look at one place, so it is usually typed by hand. In `parse`, its branch does a single thing: it pushes the next argument onto `a.options.only`. Nothing there compares the text with the names the program knows, and the final return statement of `parse` looks only at the seeds, the depth and the rows per list. Any string therefore passes as a way in.

The names themselves are assembled in `Alice::entries()`. It starts from eight constants, such as `kBobsCard`, `kBoard` and `crawl::kVideoQuality`, and appends what `crawl::contactWaysIn()`, `crawl::settingsWaysIn()` and `crawl::chatWaysIn()` return. That is the right list to check against, but it is a member function of a class whose constructor calls `start()` and needs the peers, an album and an answerer. By the time an `Alice` exists, the expensive part of the start has already been paid for.

Take `--only "Video Quality"` as an example, where the real name is "Video quality". Under the present lines `a.options.only` holds "Video Quality", `parse` returns true as long as the other options are sound, and `main` goes on to look for the programs it needs. The crawler's options say that it crawls only behind the ways in given there, so a name that matches none of them probably leaves it with nothing to crawl. I would still have to check how it reports that, but in no case can it reach the place the developer had in mind.

I want the check to happen while the options are read, and I want the same list to serve the crawler, the check and the printed listing. So I move the body of `entries()` into a free function, `waysIn()`, placed before the class, and let `entries()` return its result. The constants come first and the three groups follow, exactly as now, so the crawler receives the same names in the same order. The remark on why the first card matters moves along with the list it explains.

One alternative is to make `entries()` static and call it as `Alice::entries()`, but it overrides a virtual function of `crawl::Target`, and a static member cannot do that. Another is a second list of names beside `parse`, which would go stale as soon as someone adds a way in to one of the groups. A third is to check inside the crawler, but that belongs to another file and would come only after the peers and both clients are up. The free function avoids all three problems.

The check itself goes after the loop over the arguments, not into the `--only` branch. The option may be given more than once, and someone who mistypes two names should learn about both in one run. Each wrong name gets its own line on standard error. After them the valid names are printed there too, and `parse` returns false. `main` already answers a false result with the usage text and `return 2`, so a wrong name ends like any other bad option and needs no new exit status.

With the new lines, `--only "Video Quality"` prints that no way in is named "Video Quality", then the known names, then the usage, and exits with 2. `--only "Video quality"` finds its match in `waysIn()`, so `parse` proceeds to its old return condition and the crawl starts as it does today. The comparison is exact, including case. A looser match would have to decide between similar names, and since the printed list shows the correct spelling right away, copying it is easy enough.

The second half of the need is discovery. A developer who does not know the names should not have to provoke an error to see them, so `--ways-in` sets a flag in `Arguments`, and `main` prints the list to standard output and returns 0. I put this right after the options are accepted and before the loop that looks for Xvfb, xdotool, kamailio and prosody. Listing names needs none of those programs, and on a machine without them the option would otherwise only report a skip.

The listing prints bare names, one a line, with no prefix or indentation. Several of them contain spaces, so a line can be copied between quotes after `--only`, and a script can read the output line by line. The same small function, `printWaysIn`, takes the stream as its argument, because the listing belongs on standard output and the error text on standard error.

A few combinations deserve a thought. `--ways-in` together with a wrong `--only` name is an error, because `parse` rejects the arguments before `main` looks at the flag; the names are printed anyway, on standard error. `--ways-in` together with valid options just lists and stops. An empty string after `--only` matches no name, unless one of the groups were to contain an empty one, which would be a mistake of its own. Without `--only` the loop over `a.options.only` has nothing to visit, so an ordinary crawl gets through `parse` as before.

Two texts have to follow the behaviour. The comment at the top of the file describes the options, so it should say that an unknown name ends the program with 2 before anything starts, and what `--ways-in` does. The usage text should mention the new option as well, since it is what a person sees immediately after a rejected name.

A test could pin this down without a display. `--ways-in` should exit 0, and its output should hold "Video quality" on a line of its own. Passing two wrong names through two `--only` options should exit 2 and mention both on standard error. Passing a wrong name next to a right one should also exit 2 and complain only about the wrong one. That the crawler still gets its names in the old order follows from `entries()` returning `waysIn()` unchanged.

@@ -13,7 +13,9 @@
 // each, 1), --rows N (rows tried in each long list, 2), --minutes N (each
 // crawl's time, 7), --tap-turned (tap every control in landscape too),
 // --only "WAY IN" (only what lies behind that way in, not the tabs; may be
-// given more than once).
+// given more than once; a name that is no way in ends the program with 2
+// before anything starts), --ways-in (prints the names --only takes, one a
+// line, and crawls nothing).
 // tools/crawl runs a deeper crawl with them.
 #include <stdlib.h>
 
@@ -71,6 +73,36 @@
     out[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
   return out;
+}
+
+// The names of the ways in besides the tabs, in the order the crawler gets
+// them: what --only takes and --ways-in prints.
+std::vector<std::string> waysIn() {
+  // Bob's card: his calls ring at Bob's client, where the other side
+  // answers; his chat is where he writes back.
+  std::vector<std::string> all{kBobsCard,
+                               kBoard,
+                               kDocuments,
+                               crawl::kMeetingPopUp,
+                               crawl::kRecentParticipants,
+                               crawl::kMeetingDuration,
+                               crawl::kFacebookPlaces,
+                               crawl::kVideoQuality};
+  for (const auto& e : crawl::contactWaysIn()) all.push_back(e);
+  for (const auto& e : crawl::settingsWaysIn()) all.push_back(e);
+  for (const auto& way : crawl::chatWaysIn()) all.push_back(way);
+  return all;
+}
+
+bool isWayIn(const std::string& name) {
+  for (const auto& way : waysIn())
+    if (way == name) return true;
+  return false;
+}
+
+// One name a line, as --only takes it.
+void printWaysIn(std::FILE* to) {
+  for (const auto& way : waysIn()) std::fprintf(to, "%s\n", way.c_str());
 }
 
 // Alice, started again on her home when her client ended or stuck.
@@ -104,22 +136,7 @@
                    s.find(journey::Match::containing("Calling").evenCovered());
     other_.turn(ringing ? kRingBound : std::chrono::milliseconds(0));
   }
-  // Bob's card: his calls ring at Bob's client, where the other side
-  // answers; his chat is where he writes back.
-  std::vector<std::string> entries() const override {
-    std::vector<std::string> all{kBobsCard,
-                                 kBoard,
-                                 kDocuments,
-                                 crawl::kMeetingPopUp,
-                                 crawl::kRecentParticipants,
-                                 crawl::kMeetingDuration,
-                                 crawl::kFacebookPlaces,
-                                 crawl::kVideoQuality};
-    for (const auto& e : crawl::contactWaysIn()) all.push_back(e);
-    for (const auto& e : crawl::settingsWaysIn()) all.push_back(e);
-    for (const auto& way : crawl::chatWaysIn()) all.push_back(way);
-    return all;
-  }
+  std::vector<std::string> entries() const override { return waysIn(); }
   bool enter(const std::string& entry) override {
     if (crawl::takeChatWayIn(entry, *alice_)) return true;
     if (crawl::enterContacts(*alice_, entry)) return true;
@@ -183,6 +200,7 @@
   crawl::Options options;
   std::vector<unsigned> seeds{1};
   bool strict = false;
+  bool listWaysIn = false;  // print the ways in instead of crawling
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -204,6 +222,8 @@
       a.options.budget = std::chrono::minutes(std::atoi(argv[++i]));
     } else if (arg == "--only" && value) {
       a.options.only.push_back(argv[++i]);
+    } else if (arg == "--ways-in") {
+      a.listWaysIn = true;
     } else if (arg == "--seeds" && value) {
       a.seeds.clear();
       std::istringstream words(argv[++i]);
@@ -213,6 +233,18 @@
       return false;
     }
   }
+  // Every wrong name is told at once, then the right ones.
+  bool known = true;
+  for (const auto& name : a.options.only)
+    if (!isWayIn(name)) {
+      std::fprintf(stderr, "crawl: no way in is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "crawl: the ways in are:\n");
+    printWaysIn(stderr);
+    return false;
+  }
   return !a.seeds.empty() && a.options.depth > 0 && a.options.rowsPerList > 0;
 }
 
@@ -224,8 +256,13 @@
     std::fprintf(
         stderr,
         "usage: crawl [--depth N] [--seeds \"1 2\"] [--rows N] [--minutes N] [--tap-turned] [--only \"WAY IN\"] "
-        "[--strict]\n");
+        "[--strict] [--ways-in]\n");
     return 2;
+  }
+  // Before the look for the servers: the names need none of them.
+  if (arguments.listWaysIn) {
+    printWaysIn(stdout);
+    return 0;
   }
   for (const char* program : {"Xvfb", "xdotool", "kamailio", "prosody"})
     if (!have(program)) {
